The shader tests check lookup only for members of kind ".slo". The sample library also holds a ".sli" entry named beta, but its text is never asked for, so a lookup that ignored the requested kind in favour of ".slo" would go unnoticed. Please cover opening a library member as ".sli", both when such an entry exists and when the name is stored only as ".slo". Also cover the directory search itself: with a given kind, with no kind given, after a miss, and from a position partway through the directory. Existing checks must stay as they are.

The helper `first_line` opens a shader and returns its first line, but it passes the literal ".slo" to `ShaderOpen` every time. No test that goes through this helper can therefore ask for another kind. `ShaderOpen` takes the kind as its third parameter, and its header describes it as opening shader `name` of kind `extension`, so the helper leaves one of the function's inputs fixed.

The sample library was built with two kinds in mind. Its ".sli" entry for beta stands before the ".slo" one, so that a search comparing names alone stops at the wrong text. `LibraryMembers` uses this in one direction: `shaders.beta` must give "beta text\n", with the ".sli" entry passed over. If the open used ".slo" whatever the caller asked for, that check would still pass. The text "beta other kind\n" is written into the library, but no check expects it to come back.

The smallest way to close this is to give `first_line` a third parameter, `extension`, with ".slo" as its default. Calls that pass a name, or a name and a status, keep their meaning, so the present checks remain the same checks. A second helper for ".sli" would repeat the open, read and close steps for one differing string. Since a failure message holding only the name would no longer say which lookup failed, the message should carry the kind as well.

With that parameter, two cases on the same library pin the kind down. Today `first_line("shaders.beta")` gives "beta text\n", and there is no way to ask the helper for the other beta. Afterwards, `first_line("shaders.beta", TgOk, ".sli")` must give "beta other kind\n". Asking for `shaders.alpha` as ".sli" must end in `TgErrNotFound`, because alpha is stored only as ".slo". The second case matters because a search that fell back to another kind would satisfy the first one.

`ShaderOpen` always goes through a name and a kind, so one documented behaviour is better tested a level lower. `ShaderLibSeekShader` accepts `nullptr` as the extension, which means any kind, and it promises to start at the stream's position and never to close the stream. I want to call it directly on a library opened with `TgShaderLibOpen`, using `ShaderLibReadHeader` to reach the directory. `ShaderLibOpen` would combine those two steps, but keeping them apart lets one stream serve every search: I seek back to 0 and read the header again.

The expected positions follow from the sample texts. The header takes 13 bytes and "alpha text\n" takes 11, so the ".sli" beta starts at 24. Its text takes 16 bytes, which puts the ".slo" beta at 40, Gamma at 50 and the directory at 61. A search for beta with `nullptr` must therefore stop at 24, as must one with ".sli", while one with ".slo" must stop at 40. Checking both the position and the line read there shows that the stream really stands at the member. Gamma with `nullptr` shows that any kind still means a matching name, because three entries come before it.

Two further cases concern the stream rather than the kind. After a search for alpha as ".sli" returns `TgErrNotFound`, seeking to 0 and reading the header must still work, which is only possible if the miss left the stream open. If two directory lines are then read first, the search with `nullptr` starts after the ".sli" beta and must stop at 40 instead of 24. That separates a search from the current position from one that silently returns to the start of the directory.

I leave out a search with `nullptr` for an absent name, because its status is something I would have to confirm in the implementation first. The misses I do check name a kind, and the existing not-found cases already establish that outcome. The comment on the sample members should also mention the search for any kind, since the order of the two betas now matters for that as well. Nothing outside the tests has to change.

@@ -45,7 +45,8 @@
 }
 
 // The order matters: the ".sli" beta stands before the ".slo" one, so a search that compared names
-// alone would stop at the wrong text. Gamma's capital letter serves the check on case.
+// alone would stop at the wrong text, while a search for any kind has to stop at the ".sli" one.
+// Gamma's capital letter serves the check on case.
 const std::vector<Member> kMembers = {
     {".slo", "alpha", "alpha text\n"},
     {".sli", "beta", "beta other kind\n"},
@@ -63,15 +64,17 @@
     TgInitialize();
     TgShaderInit();
   }
-  // The first line of the shader `name` opens at, or the status.
-  std::string first_line(const char* name, TgStatus expect = TgOk) {
+  // The first line of the text that shader `name` of kind `extension` opens at, or "(none)" when
+  // the open fails; `expect` is the status it must give.
+  std::string first_line(const char* name, TgStatus expect = TgOk,
+                         const char* extension = ".slo") {
     dos::File* f = nullptr;
-    const TgStatus status = ShaderOpen(name, &f, ".slo");
+    const TgStatus status = ShaderOpen(name, &f, extension);
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this method returns a
     // string.
-    EXPECT_EQ(status, expect) << name;
+    EXPECT_EQ(status, expect) << name << " of kind " << extension;
     if (status != TgOk) {
-      EXPECT_EQ(f, nullptr) << name;
+      EXPECT_EQ(f, nullptr) << name << " of kind " << extension;
       return "(none)";
     }
     char line[200];
@@ -108,6 +111,9 @@
   EXPECT_EQ(first_line("shaders.alpha"), "alpha text\n");
   EXPECT_EQ(first_line("shaders.beta"), "beta text\n");  // the ".sli" entry passed over
   EXPECT_EQ(first_line("shaders.Gamma"), "gamma text\n");
+  // The kind asked for decides between the two betas, and alpha is stored only as ".slo".
+  EXPECT_EQ(first_line("shaders.beta", TgOk, ".sli"), "beta other kind\n");
+  EXPECT_EQ(first_line("shaders.alpha", TgErrNotFound, ".sli"), "(none)");
   // Member names are compared with case: only "Gamma" is in the directory.
   EXPECT_EQ(first_line("shaders.gamma", TgErrNotFound), "(none)");
   EXPECT_EQ(first_line("shaders.delta", TgErrNotFound), "(none)");
@@ -119,6 +125,49 @@
   EXPECT_EQ(first_line("sub.d/plain", TgErrNotFound), "(none)");
   dir.write("sub.d/lib.slb", library(kMembers));
   EXPECT_EQ(first_line("sub.d/lib.alpha"), "alpha text\n");
+}
+
+// The directory search on its own, where a null kind stands for any kind.
+TEST_F(TgShaders, DirectorySearchByKind) {
+  dir.write("kinds.slb", library(kMembers));
+  dos::File* f = nullptr;
+  ASSERT_EQ(TgShaderLibOpen("kinds.slb", 1, &f), TgOk);
+  char line[200];
+  const struct {
+    const char* what;
+    const char* name;
+    const char* kind;
+    std::int32_t offset;
+    const char* text;
+  } cases[] = {
+      {"beta of any kind", "beta", nullptr, 24, "beta other kind\n"},
+      {"beta as .sli", "beta", ".sli", 24, "beta other kind\n"},
+      {"beta as .slo", "beta", ".slo", 40, "beta text\n"},
+      {"Gamma of any kind", "Gamma", nullptr, 50, "gamma text\n"},
+  };
+  for (const auto& c : cases) {
+    // Each search leaves the stream at a member, so the next one goes back through the header.
+    ASSERT_EQ(TgShaderLibSeek(f, 0, 0), TgOk) << c.what;
+    ASSERT_EQ(ShaderLibReadHeader(f), TgOk) << c.what;
+    EXPECT_EQ(TgShaderLibTell(f), 61) << c.what;
+    EXPECT_EQ(ShaderLibSeekShader(c.name, c.kind, f), TgOk) << c.what;
+    EXPECT_EQ(TgShaderLibTell(f), c.offset) << c.what;
+    ASSERT_EQ(TgShaderLibGetS(f, line, sizeof line), TgOk) << c.what;
+    EXPECT_STREQ(line, c.text) << c.what;
+  }
+  // A miss leaves the stream open for further use.
+  ASSERT_EQ(TgShaderLibSeek(f, 0, 0), TgOk);
+  ASSERT_EQ(ShaderLibReadHeader(f), TgOk);
+  EXPECT_EQ(ShaderLibSeekShader("alpha", ".sli", f), TgErrNotFound);
+  // The search starts where the stream stands: past alpha and the ".sli" beta, any kind finds the
+  // ".slo" one.
+  ASSERT_EQ(TgShaderLibSeek(f, 0, 0), TgOk);
+  ASSERT_EQ(ShaderLibReadHeader(f), TgOk);
+  ASSERT_EQ(TgShaderLibGetS(f, line, sizeof line), TgOk);
+  ASSERT_EQ(TgShaderLibGetS(f, line, sizeof line), TgOk);
+  EXPECT_EQ(ShaderLibSeekShader("beta", nullptr, f), TgOk);
+  EXPECT_EQ(TgShaderLibTell(f), 40);
+  EXPECT_EQ(TgShaderLibClose(f), TgOk);
 }
 
 TEST_F(TgShaders, LibraryFilesConfiguredOrAlongThePath) {
